A label with rich text on accepts colour markup but ignores it: `<color=red>Warning</color>` loses its tags and is then drawn in the label's ordinary colour. Translators and scripts that put the colour in the string get no effect and no hint why.

When one color tag encloses a label's whole text, please draw the label in that colour. Accept `#RRGGBB`, `#RRGGBBAA` and the common colour names. Hover tints, group fades and the label's own opacity must keep working on top. A label whose colour tag covers just part of the text, or whose colour value is not recognised, should look as it does today.

`UiText::Populate` takes the visible string from `displayText()`, builds a style with `MakeStyle`, and sets `cmd.style.color` to `drawnColor(ctx.alpha)`. The comment on `displayText` says that it removes markup without applying it. Nothing in `Populate` looks at the raw `text` again, so the value inside a color tag is gone by the time the colour is chosen. That is the whole cause: the information is in the string, but it is discarded before anyone reads it.

The command carries one `TextStyle`, and that style has one colour for the whole string. Colouring single words would therefore need a richer command and support in the renderer, which is a much larger job. A tag that encloses the entire text fits the present command exactly, and it is probably a common way to use colour markup on a short label. I limit the change to that case, so mixed text keeps the element's colour instead of getting a colour that is right for only some of it.

I put the recognition in a small helper, `WholeTextColor`, which works on the raw text. It wants `<color=` at the very start, the first `</color>` at the very end, and no second `<color` after the opening tag. The first-closing-tag condition matters for a string such as `<color=red>A</color> or <color=blue>B</color>`. That string starts and ends with the right tags, yet no single colour covers it. Its first `</color>` is not at the end, so the helper gives nothing and the label keeps its own colour. The search for a second opening tag covers `<color=red>A <color=blue>B</color>`, where the only closing tag really belongs to the inner one.

Another option is to have `displayText` report the colour while it strips the tags. I prefer not to, because that function returns a plain string and other code, such as the interface's text dump, probably relies on exactly that. Putting the colour into `MakeStyle` is also possible, but its result is used for measuring as well, and colour has no part in measuring. `Populate` already sets the colour itself, so it is the natural place to override it.

The value itself goes through `MarkupColor`. Names are looked up in a short table that maps them to hex strings, so there is a single conversion path. The hex form must be `#` followed by six or eight digits. `std::from_chars` has to consume all of them, so `#12345g` is refused instead of being read as a shorter number. With six digits the alpha byte is filled in as `ff`. I use the web values for the names, which means that `green` is `#008000` and not full green. An unknown name yields no colour, and the label is drawn as it is now.

The remaining question is how the marked colour combines with the other factors. Red, green and blue replace those of `color`, because that is what the tag asks for. Multiplying them would turn red on a dark grey label into a very dark red. They are still multiplied by `tint_`, since selectable controls cross-fade the tint of their target graphic and a marked label should react to hovering like any other. For alpha I multiply the value that `drawnColor` has already produced by the tag's alpha. A script that fades a label through `color.a` therefore still fades it, and so do the tint and the group.

Take a label with `color` (0.2, 0.2, 0.2, 1), a white tint, a group alpha of 1 and the text `<color=#ff8000>Low fuel</color>`. Today the command says "Low fuel" in (0.2, 0.2, 0.2, 1). With the new lines the value parses to the bytes 255, 128, 0 and 255, so the command has the colour (1, 0.502, 0, 1) and the same string.

For the alpha rule, take `<color=#ff000080>Hi</color>` on a label whose `color.a` is 0.5, again with a white tint and a group alpha of 1. Today it is drawn at alpha 0.5 in the label's own colour. Afterwards it is red at 0.5 times 128/255, which is about 0.25. With `#ff000000` the product is 0, and the existing check on `cmd.style.color.a` then skips the command, so the override has to come before that check.

With `supportRichText` off, the tags are meant to appear as written, so the marked colour must not apply either. I test the flag together with the helper's result. An empty pair such as `<color=red></color>` never gets that far, because `Populate` returns as soon as the displayed string is empty.

Tests should pin down a named colour, both hex lengths, and a non-white tint multiplying the marked colour. They should also check that the element's own colour stays for partly coloured text, for two coloured runs, for an unknown name and for rich text switched off. The comment at the head of the file says that the drawn colour comes from the element's own colour, so it needs a clause about the tag, and the comment on `displayText` should point to where the colour is applied.

@@ -3,16 +3,21 @@
  * position, adds the sprite or text style and the final colour, and appends the command to the
  * context's list; elements with no area or no opacity add nothing. The colour drawn is the
  * element's own colour multiplied by a tint, which the cross-fade methods set and StepFade
- * advances, and by the group's alpha. Sprites are loaded on first use through a cache shared by
+ * advances, and by the group's alpha. A colour tag around a whole text gives the red, green and
+ * blue in place of the element's own. Sprites are loaded on first use through a cache shared by
  * the whole process. The end of the file registers the components' fields and loads pictures ahead
  * of use.
  */
 #include "engine/ui/graphic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -269,6 +274,41 @@
 
 // Text ----------------------------------------------------------------------------------------------
 
+namespace {
+// Reads the value of a colour tag: "#RRGGBB", "#RRGGBBAA" or one of the names below, which have
+// their web values. Anything else gives no colour.
+std::optional<Color> MarkupColor(std::string_view value) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"black", "#000000"}, {"white", "#ffffff"},  {"grey", "#808080"},   {"gray", "#808080"},
+        {"red", "#ff0000"},   {"green", "#008000"},  {"blue", "#0000ff"},   {"yellow", "#ffff00"},
+        {"cyan", "#00ffff"},  {"orange", "#ffa500"}, {"purple", "#800080"}, {"brown", "#a52a2a"}};
+    for (auto& [name, hex] : names)
+        if (value == name) {
+            value = hex;
+            break;
+        }
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return std::nullopt;
+    uint32_t rgba = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data() + 1, end, rgba, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value.size() == 7) rgba = (rgba << 8) | 0xffu;   // no alpha given: opaque
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The colour of a tag that encloses the whole text. A command has one colour for all its text, so
+// "<color=red>A</color> B" and texts with several colour tags give none.
+std::optional<Color> WholeTextColor(std::string_view text) {
+    constexpr std::string_view opening = "<color=", closing = "</color>";
+    if (!text.starts_with(opening)) return std::nullopt;
+    size_t open = text.find('>'), close = text.find(closing);
+    if (close == std::string_view::npos || close + closing.size() != text.size()) return std::nullopt;
+    if (text.find("<color", open) != std::string_view::npos) return std::nullopt;
+    return MarkupColor(text.substr(opening.size(), open - opening.size()));
+}
+}  // namespace
+
 std::shared_ptr<Font> UiText::ResolveFont() const {
     // Gives null for an empty name or a path with no asset. A null is not kept as an answer, so
     // the next call looks again.
@@ -280,7 +320,8 @@
     return font_;
 }
 
-// Removes markup without applying it. "<color=red>Hi</color> <3" comes out as "Hi <3": the name is
+// Removes markup without applying it; Populate applies a colour that encloses the whole text.
+// "<color=red>Hi</color> <3" comes out as "Hi <3": the name is
 // cut at the equals sign, the slash of a closing tag is skipped, and the last '<' stays because no
 // '>' follows it.
 std::string UiText::displayText() const {
@@ -389,7 +430,13 @@
     // The fit is worked out in layout units and scaled afterwards: size 20 at a scale of 1.5 is
     // drawn at 30. For a rotated element k is 1 and the matrix does the scaling.
     cmd.style = MakeStyle(static_cast<float>(effectiveFontSize()) * k);
-    cmd.style.color = drawnColor(ctx.alpha);
+    Color drawn = drawnColor(ctx.alpha);
+    if (auto marked = WholeTextColor(text); marked && supportRichText) {
+        // Replaces the element's red, green and blue but only scales its alpha, so that fading the
+        // element through its colour still works.
+        drawn = {marked->r * tint_.r, marked->g * tint_.g, marked->b * tint_.b, marked->a * drawn.a};
+    }
+    cmd.style.color = drawn;
     if (cmd.style.color.a <= 0) return;
     cmd.text = std::move(shown);
     ctx.list->commands.push_back(std::move(cmd));
